In a cell's block grid, one large tree shares a block with every small plant in its square. The block's sphere grows to the large tree's size, so a cull can seldom skip the small plants together. Trees of very different size should not be forced into one block.

ComputeBlocks starts a block only when m_uSquare changes, so whatever stands in one square shares one SBlock and one sphere. That sphere has to hold every member's position and bounds, so its radius is at least that of the largest member. The cull skips a block's instances when the block is wholly out of reach or outside the frustum. With one tall tree in a square of ground plants, the block passes that test far more often than the plants alone would, and the plants are then tested one by one.

The sort already puts a tree's instances side by side within a square, so I can start another block at a change of tree without moving a single bound. Splitting at every change of tree would break up squares of similar trees for no gain, so I split only when one sphere is more than four times as large as the other. I compare against the first bound of the current block, not the previous one, so that a series of moderate steps cannot add up unnoticed. Requiring a change of tree also keeps different scales of one tree from cutting its run into pieces.

Take forty shrubs of radius 1 followed by one oak of radius 12 in the same square. Today they form one block with m_uCount 41 and a radius of at least 12. With the split they form two blocks, with counts 40 and 1, and the oak no longer affects the shrubs' sphere. If the shrubs have radius 3, 12 is not more than 3 times 4, so the single block stays.

A tree without bounds has radius -1 and never causes a split. GetBlocks can now return several blocks for one square, so any code that assumes one block per square still has to be checked; the order and content of GetBounds stay as they are. A test should pin down both examples, a bounds-less tree beside a large one, and one tree at widely different scales, and should check that the block counts add up to the number of bounds.

@@ -136,6 +136,16 @@
     // Rounding at a cell's edge can give -1 or 16; the clamp keeps the square inside the grid and
     // the cast defined.
     return static_cast<std::uint32_t>(std::clamp(dSquare, 0.0, CCell::s_iBlocksPerSide - 1.0));
+}
+
+// Whether two bounds differ so much in size that a sphere around both would suit only the larger.
+// A tree without bounds (a negative radius) has no size to compare, so it never differs.
+bool DifferInSize(const CCell::SBound& oFirst, const CCell::SBound& oSecond)
+{
+    constexpr float fMaxRatio = 4.0f;
+    const float fSmaller = std::min(oFirst.m_fRadius, oSecond.m_fRadius);
+    const float fLarger = std::max(oFirst.m_fRadius, oSecond.m_fRadius);
+    return fSmaller >= 0.0f && fLarger > fSmaller * fMaxRatio;
 }
 
 // A sphere around the block's positions and bounds.
@@ -213,9 +223,12 @@
             {oInstance.GetPos(), oInstance.GetPos() + (oTreeBox.Max() + oTreeBox.Min()) * (0.5f * fScale),
              oTreeBox.Valid() ? Length(oTreeBox.Max() - oTreeBox.Min()) * (0.5f * fScale) : -1.0f,
              vOrder[i].m_uInstance, vOrder[i].m_uTree});
-        // Sorting has put each square's instances side by side, so a change of square starts the
-        // next block.
-        if (i == 0 || vOrder[i].m_uSquare != vOrder[i - 1].m_uSquare)
+        // Sorting has put each square's instances side by side, tree after tree, so a change of
+        // square starts the next block. Within a square a change of tree does so too when the new
+        // tree's size is far from that of the block's first; one tree's instances are never split.
+        if (i == 0 || vOrder[i].m_uSquare != vOrder[i - 1].m_uSquare ||
+            (vOrder[i].m_uTree != vOrder[i - 1].m_uTree &&
+             DifferInSize(m_vBounds[m_vBlocks.back().m_uFirst], m_vBounds.back())))
         {
             m_vBlocks.push_back({Vec3(), 0.0f, static_cast<std::uint32_t>(i), 0});
         }
